When a record image is refused, the caller gets only "damaged" or an error code. A torn update sequence, a missing signature and an attribute walk that breaks off look the same, and so do bad sizes and a short read of the table's own record. Unusable standard information, name and attribute list attributes are skipped silently. We want diagnostics on standard error that tell these cases apart, with the offsets, sizes and signature that matter, so that a bad volume can be investigated without a debugger. They must be off by default, and results must not change.

The need comes from how much `ClassifyRecord` and `CheckTableRecord` collapse into one answer. In `ClassifyRecord`, a single condition joins `!bSequenceFits`, a non-zero return from `DescribeRecord` and `desc.m_bBroken`, and all three give `ERecordKind::eDamaged`. That answer is right for a list of files, but it does not help someone who wants to know why a volume shows many damaged rows.

`CheckTableRecord` has the same problem at a worse moment, because `NTFSDrive.cpp` calls it on the table's own record and acts on its error code. A zero or odd record size, a zero or odd cluster size, and a short read all return `ERROR_INVALID_PARAMETER`. An image without the "FILE" signature also gives that code through `DescribeRecord`. So one number covers a wrong boot sector, a device that ends early and an overwritten table.

There is a third, quieter gap inside the attribute loop. A `$STANDARD_INFORMATION` or `$FILE_NAME` attribute for which `ResidentValue` returns false simply hits `continue`, and an attribute list with `m_bSound` false is skipped just as silently. The record can still be described successfully, so a file may lose its name or dates with no sign of the reason. I want this to be traced too, although it is not a refusal.

I add one file-local function, `TraceRecord`, which formats a line and writes it to standard error when the build defines `SALVIX_TRACE_RECORDS`. Otherwise its body is empty. I prefer this to new fields in `CRecordDescription` or new values in `ERecordKind`, because both belong to the header and callers depend on them. Finer error codes would be worse still, since the unit tests compare the result of `CheckTableRecord` with an expected code.

A build-time switch also suits the way this code is used. A table can hold millions of records, and the fuzz target calls `ClassifyRecord` twice per input, so output must not appear unless somebody asks for it. An environment variable would avoid a rebuild, but it would let the environment change what a low-level parser prints. The calls themselves are compiled in both configurations, so a renamed field breaks the normal build at once instead of only the tracing one.

Each cause is traced where it is found. `DescribeRecord` reports a header that does not parse and a walk that breaks off, so all of its callers benefit. `ClassifyRecord` then needs to report only the update sequence itself. I split its condition so that the sequence check returns first; this keeps the short circuit, and `DescribeRecord` is still not called for an image whose sequence does not fit. The description therefore stays empty in that case, as it does today.

Take a 1024-byte image that begins with "BAAD" and is passed with `bSequenceFits` true. Today the result is `eDamaged` and nothing else. With tracing on, the result is the same, and standard error gets `ntfs: no record header in 1024 bytes, signature 0x44414142, error 87`. If `bSequenceFits` is false and the image begins with "FILE", the result is again `eDamaged`, but the line is `ntfs: update sequence does not fit, signature 0x454C4946`. The two kinds of damage can now be told apart.

For `CheckTableRecord`, compare a call with `dwRead` 512, `dwRecordSize` 1024 and `dwClusterSize` 4096 with a call that reads all 1024 bytes but has `dwClusterSize` 0. Both return 87 today and still do. The first now traces `table record is short: 512 of 1024 bytes read`, and the second traces `table record has unusable sizes: record 1024, cluster 0`. When both faults are present the sizes are reported, because they are tested first; the returned code is the same either way.

The name check at the end gets two lines. A rejection states the length of the `$FILE_NAME` value, the number of units parsed from it and whether there is an attribute list, which separates a missing name from a different one. The case that sets `bNameElsewhere` is not an error, but it sends the caller to an extension record, so I trace it and say whether the list is resident. I do not print the name itself, because it is UTF-16 and comes from a possibly corrupt image.

A few details need care. `Signature` has to accept a null pointer and an image shorter than four bytes, because it also runs after a failed header parse; it returns 0 for those. `DWORD` has different underlying types on Windows and elsewhere, so I cast each one to `unsigned` to match the `%u` and `%X` conversions. The line is formatted into a local buffer and written with one `fprintf`, which keeps lines from different threads from being assembled piecemeal.

There are limits I accept. These functions receive an image and not its position, so a line cannot name the record number. The sequence number in the broken-walk line helps somewhat, and a caller could add the position later. A record that is described more than once probably produces its line more than once. The broken-walk line prints `walk.Offset()` and `walk.DamagedType()`; the type is 0 when the walk broke for a reason other than a header it could not pass, such as an attribute of length 0. On Windows, a program without a console would need its standard error redirected.

The existing tests should pass in both configurations, because every return value and every assignment to `desc` keeps its condition. What deserves pinning is exactly that: a false `bSequenceFits` gives `eDamaged` with an empty description, and a short read and a zero cluster size both return `ERROR_INVALID_PARAMETER`. I would not test the wording of the messages, since they are meant for a developer and should stay free to change. It is worth compiling and running the unit tests once with `SALVIX_TRACE_RECORDS` defined, so that the formatting branch is exercised.

@@ -8,6 +8,8 @@
 
 #include "ntfs/FieldOffsets.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ntfs
@@ -15,6 +17,30 @@
 
 namespace
 {
+
+// A build that defines SALVIX_TRACE_RECORDS says on standard error why a record is refused and
+// which attributes are passed over. In any other build the calls do nothing.
+#ifdef SALVIX_TRACE_RECORDS
+void TraceRecord(const char* pszFormat, ...)
+{
+    // Formatted first and written by one call, so lines of several threads do not mix.
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "ntfs: %s\n", szLine);
+}
+#else
+void TraceRecord(const char*, ...) {}
+#endif
+
+// The signature as a little-endian number, for the trace: "FILE" is 0x454C4946, "BAAD" is
+// 0x44414142. 0 for an image too short to hold one.
+DWORD Signature(const BYTE* pRecord, DWORD dwSize)
+{
+    return pRecord && dwSize >= 4 ? ReadLE32(pRecord, kRecordSignature) : 0;
+}
 
 bool AllZero(const BYTE* p, DWORD dwSize)
 {
@@ -31,7 +57,11 @@
     // Reset first, so a record whose header fails to parse leaves an empty description.
     desc = CRecordDescription();
     if (DWORD dwError = ParseRecordHeader(pRecord, dwSize, desc.m_header))
+    {
+        TraceRecord("no record header in %u bytes, signature 0x%08X, error %u", static_cast<unsigned>(dwSize),
+                    static_cast<unsigned>(Signature(pRecord, dwSize)), static_cast<unsigned>(dwError));
         return dwError;
+    }
     bool bOwnerIsDos = false;
     CAttributeWalk walk(pRecord, dwSize, desc.m_header.m_dwFirstAttr);
     CAttribute attr;
@@ -58,9 +88,17 @@
             desc.m_pAttrListHeader = pAttr;
             ResidentValue(pAttr, attr, desc.m_pAttrList, desc.m_dwAttrListLength);
         }
-        if ((attr.m_dwType != kTypeStandardInfo && attr.m_dwType != kTypeFileName) ||
-            !ResidentValue(pAttr, attr, pValue, dwLength))
+        else if (attr.m_dwType == kTypeAttributeList)
+            TraceRecord("attribute list at 0x%X passed over: not sound", static_cast<unsigned>(attr.m_dwOffset));
+        if (attr.m_dwType != kTypeStandardInfo && attr.m_dwType != kTypeFileName)
             continue;
+        if (!ResidentValue(pAttr, attr, pValue, dwLength))
+        {
+            TraceRecord("attribute 0x%X at 0x%X passed over: %s", static_cast<unsigned>(attr.m_dwType),
+                        static_cast<unsigned>(attr.m_dwOffset),
+                        attr.m_bNonResident ? "not resident" : "its value does not fit");
+            continue;
+        }
         if (attr.m_dwType == kTypeStandardInfo)
         {
             desc.m_pStandardInfo = pValue;
@@ -83,6 +121,11 @@
     }
     // A walk that broke off still returns 0; ClassifyRecord counts such a record as damaged.
     desc.m_bBroken = walk.Broken();
+    if (desc.m_bBroken)
+        TraceRecord("attribute walk breaks off at 0x%X of 0x%X, header type 0x%X; it began at 0x%X, sequence %u",
+                    static_cast<unsigned>(walk.Offset()), static_cast<unsigned>(dwSize),
+                    static_cast<unsigned>(walk.DamagedType()), static_cast<unsigned>(desc.m_header.m_dwFirstAttr),
+                    static_cast<unsigned>(desc.m_header.m_wSequence));
     return 0;
 }
 
@@ -93,7 +136,14 @@
         return ERecordKind::eDamaged;
     if (AllZero(pRecord, dwSize))
         return ERecordKind::eNeverUsed;
-    if (!bSequenceFits || DescribeRecord(pRecord, dwSize, desc) != 0 || desc.m_bBroken)
+    if (!bSequenceFits)
+    {
+        TraceRecord("update sequence does not fit, signature 0x%08X",
+                    static_cast<unsigned>(Signature(pRecord, dwSize)));
+        return ERecordKind::eDamaged;
+    }
+    // DescribeRecord traces both of these itself.
+    if (DescribeRecord(pRecord, dwSize, desc) != 0 || desc.m_bBroken)
         return ERecordKind::eDamaged;
     // An unused record with a header but no name, data or list counts as never used.
     if (!desc.m_header.m_bInUse && !desc.m_bHasName && !desc.m_bHasData && !desc.m_bHasList)
@@ -112,9 +162,18 @@
 {
     bNameElsewhere = false;
     // Even sizes other than 0, and the whole record read: nothing less can be walked.
-    if (dwRecordSize == 0 || (dwRecordSize & 1) != 0 || dwClusterSize == 0 || (dwClusterSize & 1) != 0 ||
-        dwRead < dwRecordSize)
+    if (dwRecordSize == 0 || (dwRecordSize & 1) != 0 || dwClusterSize == 0 || (dwClusterSize & 1) != 0)
+    {
+        TraceRecord("table record has unusable sizes: record %u, cluster %u", static_cast<unsigned>(dwRecordSize),
+                    static_cast<unsigned>(dwClusterSize));
         return ERROR_INVALID_PARAMETER;
+    }
+    if (dwRead < dwRecordSize)
+    {
+        TraceRecord("table record is short: %u of %u bytes read", static_cast<unsigned>(dwRead),
+                    static_cast<unsigned>(dwRecordSize));
+        return ERROR_INVALID_PARAMETER;
+    }
     CRecordDescription desc;
     if (DWORD dwError = DescribeRecord(pRecord, dwRecordSize, desc))
         return dwError;
@@ -126,7 +185,14 @@
     // Not named $MFT: with no list at all, or with an owner name of its own, the record is
     // rejected; otherwise its name lies in an extension record.
     if ((!desc.m_pAttrList && !desc.m_pAttrListHeader) || desc.m_pOwnerName)
+    {
+        TraceRecord("table record is not named $MFT: name value of %u bytes, %u units, %s attribute list",
+                    static_cast<unsigned>(desc.m_dwFileNameLength), static_cast<unsigned>(name.m_dwUnits),
+                    desc.m_pAttrListHeader ? "with an" : "no");
         return ERROR_BAD_DEVICE;
+    }
+    TraceRecord("table record holds no name, its attribute list is %s",
+                desc.m_pAttrList ? "resident" : "not resident");
     bNameElsewhere = true;
     return 0;
 }
